Colliders that make up a rigid body's compound do not follow their own transforms. If a child collider is moved or turned relative to its body, or resized, physics keeps using the old shape. A standalone collider resized in place also keeps its old size, and a collider given a new parent stays with its old body or stays static.

The next transform sync should pick up all of these. Sleeping bodies that touch the changed solid should wake, and a dynamic body whose part moves should wake too. A body that is rebuilt should keep the forces already given to it for the coming step.

The gap starts in SyncCollider. After the layer check it returns when there is no standalone object, that is, when obj is null. A solid collider under a body is in exactly that state, because Rebuild(Collider) only marks the body dirty for it and returns before it creates an object. Its pose inside the compound is therefore worked out once, when the body is built, and a later change to the child's transform never reaches the library.

A concrete case: an unrotated body stands at (5,0,0) and a collider at (5,1,0), so the compound holds the child at (0,1,0). A script then raises the child to (5,1.5,0). Today the sync sees a null obj and returns, and the child stays at (0,1,0). With the new lines the pose within the body comes out as (0,1.5,0). The squared difference of 0.25 is far above the limit of 0.000001, and the child is placed at its new height.

Standalone colliders have a related fault. Their scale is compared only after the test that returns when position and rotation equal the synced values. If a static box goes from scale 1 to 2 without moving, the pose test returns first and the shape keeps its old size. The version has already been stored, so later syncs return even earlier until something else changes. The collider's documentation promises a rebuild at the next step after a scale change, so the scale has to be checked before the poses.

The third case is a new parent. Transform::SetParent keeps the world pose by default, so a collider can move from one body to another, or out from under any body, without its position changing. Nothing in SyncCollider looks at that today. The version does rise for a new parent, so I can repeat the search for the nearest registered body at that point and compare the answer with m_Body. If they differ, Rebuild(Collider) already does the right thing: it detaches the collider from the old body and lets it join the new one or stand alone.

One exception is needed. GetComponent skips a component whose destruction has been requested, while that body stays in the world until it is actually removed. Without care, its colliders would turn into static objects for the last steps of the frame. I therefore leave a collider alone while its current body has IsDestroyRequested set. When the body does leave, its colliders are probably rebuilt by the normal unregistration path.

For a pure move I don't want to rebuild the whole body. A rebuild takes the body out of the library's world and adds it again, which changes the order of objects in it, and an animated part would cause this every step. btCompoundShape can move a child in place through updateChildTransform, so I use that. A resize or a change of body still goes through a rebuild, because the shape or the set of children really is different.

The difficult point is rounding. A moving dynamic body carries its children along, so their versions rise every step although their pose within the body is constant apart from float error. An exact comparison would treat every moving body as reshaped. I allow 1 mm of shift and about 0.16 degrees of turn, and I compare against the transform the compound holds, not against the previous sync. An error of 0.0002 m gives a squared distance of 0.00000004 and is ignored, whereas a slow drift adds up and is applied once it passes 1 mm.

Scale needs the same care, since lossyScale is documented as approximate. I treat it as changed when a component differs by more than one part in 100,000. Going from 1 to 2 gives a difference of 1 against a limit of 0.00002, so it counts. The present exact comparison for standalone colliders becomes this one too, so both kinds follow one rule.

Placing the members belongs in SyncTransforms, in a second pass over m_ToSync after each collider has gone through SyncCollider. By then all the rebuilds are decided, and a body already marked dirty can be skipped because the closing Flush builds it from the current poses. When the first moved member of a body turns up, all of that body's members are placed together. The others then find themselves in place, so inertia and bounds are worked out once per body and no extra list is needed.

Several things depend on the compound's geometry and have to follow it. The local box must be recalculated, and so must a dynamic body's inertia. I move the inertia rule from Rebuild(Rigidbody) into a helper, so that both paths use the same formula, including the made-up value for an empty compound. ApplyContinuousCollision takes its sphere from the compound's thinnest side, so it runs again as well. The body's world box is then updated explicitly.

Old contacts are a subtler matter. The library keeps contact points in body coordinates, so points made by a child that has since moved could survive although nothing touches there any more. I clean the body's pairs so that the next step finds contacts afresh. SyncTransforms is also reachable from game code inside a contact call-back, and the events still waiting there probably read those same manifolds. I therefore skip the cleaning while m_Delivering is set and leave those points to the next step's own refresh.

Sleeping neighbours need a push too. If a platform's part slides out from under a crate that has gone to sleep, the crate would hang in the air. Before the geometry changes I walk the manifolds and call activate on whatever has contact points with the body; without the force argument, that call leaves static and kinematic objects alone. The same happens before a solid collider is rebuilt for a new scale or a new body. Triggers are left out, because a pulsing trigger should not keep everything inside it awake.

Since a resize can now rebuild a body in the middle of a sync, the loss of accumulated forces matters more. Rebuild(Rigidbody) restores velocities but not forces, so a push given just before the step would vanish. I read the total force and torque from the old body before DestroyBody and apply them to the new one when it is dynamic. Rebuild(Collider) also has to record the synced version and pose for compound members, which today happens only after the early return.

Tests should move, turn and scale a child of a kinematic and of a dynamic body and check with ray casts that hits follow. They should also scale a static box in place, move a collider between two bodies and back out to none, and check that a sleeping crate wakes when its support moves away. A force given together with a resize should still change the velocity. Finally, a tumbling body with untouched children should keep its child transforms exactly, which guards the tolerances.

@@ -2,7 +2,8 @@
  * Mirrors the scene's colliders and rigid bodies in the library's world and turns its contacts
  * into trigger and collision call-backs. Registering a component just marks it dirty; Flush builds
  * colliders before bodies, because a collider's rebuild decides which body's compound it joins. A
- * fixed step pushes transforms in, caps speeds, stops small fast bodies short of solids,
+ * fixed step pushes transforms in (the poses of compound members within their body included),
+ * caps speeds, stops small fast bodies short of solids,
  * simulates, writes poses back and then compares touching pairs with the previous step's. The
  * order in which objects enter the library's world affects results, so lists follow registration
  * order or sorted keys. Replaced shapes are kept until no compound can still point at them.
@@ -31,6 +32,13 @@
 constexpr int KindBody = 2;
 // Manifold points closer than this count as touching (solid pairs; triggers need overlap).
 constexpr float TouchDistance = 0.01f;
+// A compound member is moved within its body once its pose there is off by more than this: metres,
+// and the cosine of half the angle (about 0.16 degrees). The members of a body in motion come back
+// with rounding errors, which must not count as moves.
+constexpr float MemberShift = 0.001f;
+constexpr float MemberTurnCos = 1.f - 1e-6f;
+// Part of the scale by which it must change before a shape is built anew (rounding again).
+constexpr float ScaleTolerance = 1e-5f;
 
 // The broadphase asks this when two boxes begin to overlap and then keeps the pair. A later change
 // of layer or ignored pair therefore takes effect once the proxy is refreshed.
@@ -256,6 +264,12 @@
 {
     return glm::abs(t->lossyScale());
 }
+// Both are absolute scales. From 1 to 2 the difference of 1 is far above the limit of 0.00002; two
+// zero scales are equal.
+bool ScaleChanged(const Vector3& now, const Vector3& held)
+{
+    return glm::any(glm::greaterThan(glm::abs(now - held), glm::max(now, held) * ScaleTolerance));
+}
 } // namespace
 
 btTransform ColliderWorldPose(const Collider* c)
@@ -272,6 +286,67 @@
     // at (-1,0,0).
     return btTransform(ToBt(rot), ToBt(pos + rot * (c->center() * t->lossyScale())));
 }
+
+namespace {
+// Pose of a compound member relative to its body. The inverse body pose turns a world pose into
+// one relative to the body: for an unrotated body at (5,0,0), a collider at (5,1,0) becomes a
+// child at (0,1,0).
+btTransform PoseInBody(const Collider* c, const Transform* body)
+{
+    const btTransform bodyPose(ToBt(body->rotation()), ToBt(body->position()));
+    return bodyPose.inverse() * ColliderWorldPose(c);
+}
+
+// `held` is the pose the compound has, not the one of the last sync, so a slow drift adds up and
+// is noticed once it passes the limit.
+bool MemberMoved(const btTransform& held, const btTransform& now)
+{
+    return (now.getOrigin() - held.getOrigin()).length2() > MemberShift * MemberShift ||
+           std::fabs(now.getRotation().dot(held.getRotation())) < MemberTurnCos;
+}
+
+// Moves every member that is out of place to its transform's pose, inside the compound the body
+// already has. The compound's own box is worked out once, at the end.
+void PlaceMembers(const Rigidbody* b)
+{
+    auto* compound = static_cast<btCompoundShape*>(b->body()->getCollisionShape());
+    const std::vector<Collider*>& members = b->compoundColliders();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const int child = static_cast<int>(i);
+        const btTransform pose = PoseInBody(members[i], b->transform());
+        if (MemberMoved(compound->getChildTransform(child), pose))
+            compound->updateChildTransform(child, pose, false);
+    }
+    compound->recalculateLocalAabb();
+}
+
+// An empty compound has no extent to work out inertia from, so a small value is made up: a mass of
+// 10 gives 1 about each axis. With zero inertia the body could not be turned by torque.
+btVector3 InertiaOf(const btCompoundShape& compound, float mass)
+{
+    if (compound.getNumChildShapes() == 0)
+        return btVector3(1, 1, 1) * (0.1f * mass);
+    btVector3 inertia(0, 0, 0);
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Wakes the dynamic bodies in contact with an object whose shape is about to change. A body asleep
+// on a part that goes away would otherwise stay hanging in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* o)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0)
+            continue;
+        // Without the force argument, activate leaves static and kinematic objects as they are.
+        if (m->getBody0() == o)
+            m->getBody1()->activate();
+        else if (m->getBody1() == o)
+            m->getBody0()->activate();
+    }
+}
+} // namespace
 
 // Takes the collider out of the library's world. One with its own object is removed at once; a
 // compound member just marks its body dirty, and the child shape stays in the compound until that
@@ -308,6 +383,11 @@
         m_RetiredShapes.push_back(std::move(c->m_Shape));
     c->m_Shape = c->CreateShape(c->m_ShapeScale);
     c->m_Body = rb;
+    // The present pose counts as synced, for compound members too, so the next SyncCollider does
+    // not take it for a change.
+    c->m_SyncedVersion = c->transform()->worldVersion();
+    c->m_SyncedPosition = c->transform()->position();
+    c->m_SyncedRotation = c->transform()->rotation();
     const bool controller = IsController(c);
     // Plain solid colliders become children of the body's compound. A trigger, a mesh or a
     // controller gets its own object even when it belongs to a body, and follows its transform
@@ -343,10 +423,6 @@
     // The new object enters the broadphase with the library's own box, so the widened box of the
     // old one no longer applies.
     c->m_AgentBoxHeld = false;
-    // The pose just built counts as synced, so the next SyncCollider does not take it for a move.
-    c->m_SyncedVersion = c->transform()->worldVersion();
-    c->m_SyncedPosition = c->transform()->position();
-    c->m_SyncedRotation = c->transform()->rotation();
     m_World->addCollisionObject(obj.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     c->m_Object = std::move(obj);
 }
@@ -369,12 +445,18 @@
 
 void PhysicsWorld::Rebuild(Rigidbody* b)
 {
+    // Forces given since the last step wait in the library's body. A rebuild can come between them
+    // and the step (a member resized, say), so they are carried over to the new body.
+    btVector3 force(0, 0, 0), torque(0, 0, 0);
+    if (b->m_Body) {
+        force = b->m_Body->getTotalForce();
+        torque = b->m_Body->getTotalTorque();
+    }
     DestroyBody(b);
     if (!b->m_Registered)
         return;
     Transform* t = b->transform();
     const btTransform bodyPose(ToBt(t->rotation()), ToBt(t->position()));
-    const btTransform inv = bodyPose.inverse();
     b->m_Compound = std::make_unique<btCompoundShape>(true);
     for (Collider* c : b->gameObject()->GetComponentsInChildren<Collider>()) {
         // Takes in just those colliders that chose this body and have no object of their own.
@@ -387,23 +469,13 @@
         // paired.
         c->m_ChildIndex = static_cast<int>(b->m_Children.size());
         b->m_Children.push_back(c);
-        // The inverse body pose turns a world pose into one relative to the body. For an unrotated
-        // body at (5,0,0), a collider at (5,1,0) becomes a child at (0,1,0).
-        b->m_Compound->addChildShape(inv * ColliderWorldPose(c), c->m_Shape.get());
-    }
-    btVector3 inertia(0, 0, 0);
+        // SyncTransforms compares later poses with this one, so both come from PoseInBody.
+        b->m_Compound->addChildShape(PoseInBody(c, t), c->m_Shape.get());
+    }
     // The library treats zero mass as immovable, which suits a kinematic body: its transform
     // drives it.
     const float mass = b->m_IsKinematic ? 0.f : b->m_Mass;
-    if (mass > 0.f) {
-        // An empty compound has no extent to work out inertia from, so a small value is made up: a
-        // mass of 10 gives 1 about each axis. With zero inertia the body could not be turned by
-        // torque.
-        if (b->m_Children.empty())
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);
-        else
-            b->m_Compound->calculateLocalInertia(mass, inertia);
-    }
+    const btVector3 inertia = mass > 0.f ? InertiaOf(*b->m_Compound, mass) : btVector3(0, 0, 0);
     // No motion state is given; SyncBody and WriteBack carry poses between the transform and the
     // body instead.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b->m_Compound.get(), inertia);
@@ -423,6 +495,8 @@
     if (!b->m_IsKinematic) {
         b->m_Body->setLinearVelocity(ToBt(b->m_PendingVelocity));
         b->m_Body->setAngularVelocity(ToBt(b->m_PendingAngular));
+        b->m_Body->applyCentralForce(force);
+        b->m_Body->applyTorque(torque);
     }
     // Records the pose the body was built with, so the next SyncBody does not see it as moved by
     // someone else.
@@ -553,19 +627,39 @@
         else if (c->m_Body && c->m_Body->m_Body)
             m_World->refreshBroadphaseProxy(c->m_Body->m_Body.get());
     }
-    if (!obj || t->worldVersion() == c->m_SyncedVersion)
+    if (t->worldVersion() == c->m_SyncedVersion)
+        return;
+    c->m_SyncedVersion = t->worldVersion();
+    // A new parent can put the collider under another body, or under none, and a new scale can
+    // resize it, both without moving it. They are therefore looked at before the poses.
+    Rigidbody* rb = NearestBody(c);
+    if (rb && !rb->m_Registered)
+        rb = nullptr;
+    // The search passes over a body that is due to be destroyed, but that body is still in the
+    // world. It keeps its colliders until it leaves, instead of leaving them behind as static
+    // objects for the last steps.
+    const bool bodyLeaving = c->m_Body && c->m_Body->IsDestroyRequested();
+    if (!bodyLeaving && (rb != c->m_Body || ScaleChanged(AbsScale(t), c->m_ShapeScale))) {
+        // What the collider is part of at present: its own object or its body's compound.
+        const btCollisionObject* held = obj;
+        if (!held && c->m_Body)
+            held = c->m_Body->m_Body.get();
+        // Nothing rests on a trigger, so one that changes size wakes nobody.
+        if (held && !c->m_IsTrigger)
+            WakeTouching(*m_Dispatcher, held);
+        Rebuild(c);
+        return;
+    }
+    // The pose of a compound member within its body is SyncTransforms' work: it moves all members
+    // of a body together.
+    if (!obj)
         return;
     // The version can rise although the world pose ends up the same, so it serves as a quick first
     // test and the poses are compared afterwards.
-    c->m_SyncedVersion = t->worldVersion();
     const Vector3 pos = t->position();
     const Quaternion rot = t->rotation();
     if (pos == c->m_SyncedPosition && rot == c->m_SyncedRotation)
         return;
-    if (AbsScale(t) != c->m_ShapeScale) {
-        Rebuild(c);
-        return;
-    }
     c->m_SyncedPosition = pos;
     c->m_SyncedRotation = rot;
     obj->setWorldTransform(ColliderWorldPose(c));
@@ -639,6 +733,34 @@
     std::sort(m_ToSync.begin(), m_ToSync.end(), [](const Collider* a, const Collider* b) { return a->m_SyncOrder < b->m_SyncOrder; });
     for (Collider* c : m_ToSync)
         SyncCollider(c);
+    // Compound members come second, when every rebuild is decided: a body marked dirty above is
+    // built from the present poses by the Flush below and needs nothing here.
+    for (Collider* c : m_ToSync) {
+        Rigidbody* b = c->m_Body;
+        if (c->m_Object || !b || b->m_Dirty || c->m_ChildIndex < 0)
+            continue;
+        // A body in motion takes its members along, and their poses within it stay the same.
+        if (!MemberMoved(b->m_Compound->getChildTransform(c->m_ChildIndex), PoseInBody(c, b->transform())))
+            continue;
+        // The first moved member brings all members of the body into place; the others then pass
+        // the test above, so the work below is done once per body.
+        btRigidBody* body = b->m_Body.get();
+        WakeTouching(*m_Dispatcher, body);
+        PlaceMembers(b);
+        if (!b->m_IsKinematic) {
+            body->setMassProps(b->m_Mass, InertiaOf(*b->m_Compound, b->m_Mass));
+            body->updateInertiaTensor();
+            body->activate(true);
+        }
+        // The thinnest side of the compound may be another one now.
+        ApplyContinuousCollision(b);
+        // Contact points are kept in the body's frame, so those of a moved member would stay where
+        // it was. Dropping them makes the next step find them afresh. Not while call-backs run:
+        // the events still to be delivered read these manifolds.
+        if (!m_Delivering)
+            m_World->getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), m_Dispatcher.get());
+        m_World->updateSingleAabb(body);
+    }
     for (Rigidbody* b : m_Bodies)
         SyncBody(b);
     // Frees shapes retired by a rebuild during the sync and builds a body such a rebuild may have
